The worked-out tests for splitting and joining buckets compare only bucket sizes and remaining text, so they say nothing about live enumerators at that moment. Joins in particular are followed by enumerators only in the random run, where a failure is hard to read. Please have these tests also confirm, for enumerators standing on each item in both directions, that they keep their item and carry on correctly after a single insert or delete. Cover inserts and deletes at each index of a few small lists, and include joins worked out by hand.

The split and join tests look at the list from outside. They change it, then compare `BucketSizes` and `Items` with expected values. That pins the layout of the chain, but moving items between buckets is also when an enumerator is most easily lost, and these places have no enumerator alive while the items move.

The file does follow enumerators by hand in one split: `EnumeratorsKeepTheirItem` puts a forward enumerator on `c`, inserts `x` at index 1 and expects `c` to stay current and `d` to follow. That is one item in one direction. No worked example does the same for a join, where a whole bucket disappears and its enumerators have to be aimed at another bucket with shifted offsets.

The random driver does reach joins, since it keeps up to eight enumerators alive while it inserts and deletes. It is good at finding a fault but poor at explaining one, because a failure arrives with a step number and a long history of earlier changes. A small test that names the item, the direction and the text of the walk is a much better starting point.

I want one helper, `EnumeratorsKeepPlace`, that takes the list and the change as a callable. It puts an enumerator on every item in both directions, makes the change, and then judges each enumerator against the text of the list afterwards. Passing the change in lets an existing line such as `t.Insert(1, P('x'))` be wrapped where it stands, so the size and text checks after it still describe the same list.

I could write out more individual enumerators, as the existing split example does. For five items in two directions that means ten enumerators per change, and the interesting positions would be lost in set-up code. The other way is to extend the random driver, but that is shared with other lists and would still not give small, readable cases. A helper local to these tests fits better.

The expected result follows from two rules. If the enumerator's item is still in the list, `GetCurrent` must give it, and the walk must give everything beyond it in the enumerator's direction. If the item has been deleted, a forward enumerator continues with the item that took its index, and a reverse one continues with the item before that index. The random driver expects the same of an enumerator directly after its item is deleted.

The second rule is exact only for the latest change, which is why the helper accepts a single `Insert` or `Delete` and creates fresh enumerators on every call. It also leaves out an enumerator that has not moved yet. After a change at the edge where it waits, the driver does not demand a particular first item, so I should not invent a stricter promise here.

Take the split of `abcd` at default length 4. Today the insert of `x` at index 1 is followed only by the sizes 2 and 3 and the text `axbcd`. With the helper, eight enumerators are alive during that insert. The forward one on `a` must then walk `xbcd`, the forward one on `b` must walk `cd`, and the reverse one on `d` must walk `cbxa`. The last two cover items that moved to the new tail.

Take the join of `abcde` with release length 1 as the second example. `Delete(0)` leaves three items in the first bucket, and the single `e` joins them. Today the test sees one bucket of 4 and the text `bcde`. Under the helper, the forward enumerator on the deleted `a` must walk `bcde`, the reverse one on `a` must end at once, and the reverse one on `e` must walk `dcb` from inside the bucket it has been moved to.

I wrap two more existing changes because they exercise other paths. The last `m.Delete(2)` thins the second bucket so that it joins the first, whereas in the previous example the deletion was in the bucket that stayed. The second `f.Delete(0)` empties the first bucket of a list with release length 0, so its enumerators lose their bucket as well as their item. The long-lived `back` enumerator stays in that test, and the temporary ones are released when the helper returns.

A helper that computes its own expectations can share a mistake with the code it checks, so I also want joins with literal results. In one, a reverse enumerator on `e` goes through `Delete(0)` and must walk `dcb`. In the other, both directions stand on `d` when `Delete(3)` removes it and brings `e` across in the same call. The forward walk must then be `e` and the reverse walk `cba`.

Two loops then cover the positions that nobody would write out by hand. Inserts run over every index of `abc`, `abcd` and `abcdefgh`, including the index equal to the count. Deletes run over every index of `abcd`, `abcde`, `abcdef` and `abcdefghi` at release lengths 0, 1 and 2. I check the text there too, but I do not state bucket sizes, because these loops are about enumerators and the layout has its own worked examples.

The helper must not pass for the wrong reason. Before the change it confirms that each enumerator really reached its item, and it returns a failure if one did not. It finds items by their character, so the characters in a list have to be distinct, and the inserted `x` and `y` must not already occur. When a walk goes wrong, the message gives the direction, the starting item, the text received and the text expected.

The headers already included supply what this needs: `std::function`, `std::reverse`, `std::string` and the gtest assertion results. The opening comment says which events the enumerators are followed through, and it should now mention joins and the positions covered. The production list is not touched, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Checks a list that keeps its items in a chain of buckets, looking both at the items and at how
  * they are spread over the buckets. Most tests build a small list from letters, change it, and
  * compare the bucket sizes and the remaining text with results worked out by hand. Others follow
- * live enumerators through inserts, deletes, splits and clearing, since these must keep their
- * place while the buckets under them change. The last test runs long random sequences through an
+ * live enumerators through inserts, deletes, splits, joins and clearing, since these must keep
+ * their place while the buckets under them change; for single changes to small lists an enumerator
+ * stands on every item in both directions. The last test runs long random sequences through an
  * adapter that compares the chain with a plain vector.
  */
 #include "table/containers/smart_list.h"
@@ -54,6 +55,52 @@
   std::string s;
   while (e.MoveNext()) s += char(V(e.GetCurrent()));
   return s;
+}
+
+// Puts an enumerator on every item in both directions, makes the change, and walks each of them to
+// its end. The change must be a single Insert or Delete, and the items distinct characters. An
+// enumerator that has not moved yet is left out, since a change at its edge leaves its first item
+// open.
+testing::AssertionResult EnumeratorsKeepPlace(TSmartList& l, const std::function<void()>& change) {
+  struct Watcher { rtl::Ref<IListEnumerator> e; bool forward; char on; };
+  std::vector<Watcher> watchers;
+  const std::string before = Items(l);
+  for (const bool forward : {true, false}) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      Watcher w{l.GetEnumerator(forward ? ledForward : ledReverse), forward, before[i]};
+      const size_t moves = forward ? i + 1 : before.size() - i;
+      for (size_t m = 0; m < moves; ++m) w.e->MoveNext();
+      // Without this a misplaced enumerator would be blamed on the change.
+      if (V(w.e->GetCurrent()) != w.on)
+        return testing::AssertionFailure() << "no enumerator reached '" << w.on << "'";
+      watchers.push_back(w);
+    }
+  }
+
+  change();
+
+  const std::string after = Items(l);
+  for (const Watcher& w : watchers) {
+    const char* direction = w.forward ? "forward" : "reverse";
+    const size_t found = after.find(w.on);
+    const bool deleted = found == std::string::npos;
+    if (!deleted && V(w.e->GetCurrent()) != w.on)
+      return testing::AssertionFailure() << direction << " enumerator lost its item '" << w.on << "'";
+    // The old index of a deleted item now belongs to its successor, so a forward walk includes it.
+    const size_t at = deleted ? before.find(w.on) : found;
+    std::string want;
+    if (w.forward) {
+      want = after.substr(deleted ? at : at + 1);
+    } else {
+      want = after.substr(0, at);
+      std::reverse(want.begin(), want.end());
+    }
+    const std::string got = Walk(*w.e);
+    if (got != want)
+      return testing::AssertionFailure() << direction << " enumerator on '" << w.on << "' walked \""
+                                         << got << "\" instead of \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Links, counts, no empty bucket but a sole one, and the items themselves.
@@ -134,11 +181,13 @@
 
   TSmartList t(4, 1);
   Fill(t, "abcd");
-  t.Insert(1, P('x'));  // into the full tail: it keeps a, x
+  // Into the full tail: it keeps a, x.
+  EXPECT_TRUE(EnumeratorsKeepPlace(t, [&] { t.Insert(1, P('x')); }));
   // b, c and d moved to the new tail.
   EXPECT_EQ(BucketSizes(t), (std::vector<int>{2, 3}));
   EXPECT_EQ(Items(t), "axbcd");
-  t.Insert(0, P('y'));  // not the tail: grows past the default length
+  // Not the tail: grows past the default length.
+  EXPECT_TRUE(EnumeratorsKeepPlace(t, [&] { t.Insert(0, P('y')); }));
   t.Insert(0, P('z'));
   t.Insert(0, P('w'));
   EXPECT_EQ(BucketSizes(t), (std::vector<int>{5, 3}));
@@ -148,7 +197,8 @@
 TEST(SmartList, ThinBucketsJoinANeighbour) {
   TSmartList l(4, 1);
   Fill(l, "abcde");
-  l.Delete(0);  // the first keeps 3, the last (1 item) joins it
+  // The first keeps 3, the last (1 item) joins it.
+  EXPECT_TRUE(EnumeratorsKeepPlace(l, [&] { l.Delete(0); }));
   EXPECT_EQ(BucketSizes(l), (std::vector<int>{4}));
   EXPECT_EQ(Items(l), "bcde");
 
@@ -165,7 +215,8 @@
   // and j remain.
   m.Delete(2);
   m.Delete(2);
-  m.Delete(2);  // the second falls to 2 and joins the first
+  // The second falls to 2 and joins the first.
+  EXPECT_TRUE(EnumeratorsKeepPlace(m, [&] { m.Delete(2); }));
   EXPECT_EQ(BucketSizes(m), (std::vector<int>{4}));
   EXPECT_EQ(Items(m), "cdij");
 }
@@ -194,7 +245,7 @@
   for (int i = 0; i < 5; ++i) back->MoveNext();
   ASSERT_EQ(back->GetCurrent(), P('a'));
   f.Delete(0);
-  f.Delete(0);
+  EXPECT_TRUE(EnumeratorsKeepPlace(f, [&] { f.Delete(0); }));
   // The first Delete leaves one item, above the release length of 0, so the bucket goes only with
   // the second.
   EXPECT_EQ(BucketSizes(f), (std::vector<int>{2, 1}));
@@ -230,6 +281,68 @@
   EXPECT_EQ(Walk(*f), "d");
   EXPECT_EQ(Walk(*s.GetEnumerator(ledForward)), "axbcd");
   EXPECT_EQ(Walk(*s.GetEnumerator(ledReverse)), "dcbxa");
+}
+
+TEST(SmartList, JoinsCarryEnumeratorsAlong) {
+  // e is alone in the last bucket and moves into the first one, together with its enumerator.
+  TSmartList l(4, 1);
+  Fill(l, "abcde");
+  auto e = l.GetEnumerator(ledReverse);
+  e->MoveNext();
+  ASSERT_EQ(e->GetCurrent(), P('e'));
+  l.Delete(0);
+  EXPECT_EQ(BucketSizes(l), (std::vector<int>{4}));
+  EXPECT_EQ(e->GetCurrent(), P('e'));
+  EXPECT_EQ(Walk(*e), "dcb");
+
+  // Here the deleted item is the one they stand on, and e takes its index in the same call.
+  TSmartList k(4, 1);
+  Fill(k, "abcde");
+  auto ahead = k.GetEnumerator(ledForward);
+  auto behind = k.GetEnumerator(ledReverse);
+  for (int i = 0; i < 4; ++i) ahead->MoveNext();
+  for (int i = 0; i < 2; ++i) behind->MoveNext();
+  ASSERT_EQ(ahead->GetCurrent(), P('d'));
+  ASSERT_EQ(behind->GetCurrent(), P('d'));
+  k.Delete(3);
+  EXPECT_EQ(BucketSizes(k), (std::vector<int>{4}));
+  EXPECT_EQ(Walk(*ahead), "e");
+  EXPECT_EQ(Walk(*behind), "cba");
+}
+
+TEST(SmartList, EnumeratorsKeepPlaceAroundAnInsertAtAnyIndex) {
+  // A tail with room, a full sole bucket, and a full tail behind a full first bucket.
+  for (const char* text : {"abc", "abcd", "abcdefgh"}) {
+    const int n = int(std::string(text).size());
+    for (int at = 0; at <= n; ++at) {
+      SCOPED_TRACE(std::string(text) + ", insert at " + std::to_string(at));
+      TSmartList l(4, 1);
+      Fill(l, text);
+      EXPECT_TRUE(EnumeratorsKeepPlace(l, [&] { l.Insert(at, P('x')); }));
+      std::string want = text;
+      want.insert(size_t(at), 1, 'x');
+      EXPECT_EQ(Items(l), want);
+    }
+  }
+}
+
+TEST(SmartList, EnumeratorsKeepPlaceAroundADeleteAtAnyIndex) {
+  // The release length decides whether a thinned bucket stays, joins a neighbour or is removed.
+  for (int release : {0, 1, 2}) {
+    for (const char* text : {"abcd", "abcde", "abcdef", "abcdefghi"}) {
+      const int n = int(std::string(text).size());
+      for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE(std::string(text) + ", release length " + std::to_string(release) +
+                     ", delete at " + std::to_string(at));
+        TSmartList l(4, release);
+        Fill(l, text);
+        EXPECT_TRUE(EnumeratorsKeepPlace(l, [&] { l.Delete(at); }));
+        std::string want = text;
+        want.erase(size_t(at), 1);
+        EXPECT_EQ(Items(l), want);
+      }
+    }
+  }
 }
 
 TEST(SmartList, ClearEndsLiveEnumeratorsAndTheyMayOutliveTheList) {
